The loop that builds the body buttons of the grid dialog mixes name trimming, button ids and the Cancel case, and recognises Cancel by a bare 44. Make it easier to read and tie Cancel to the table's size, with the same buttons as today.

For each cell the loop declares an empty `label` and an `id` preset to `kGridCancel`, then a branch on `i < 44` fills them in. The body branch fetches the name, replaces a null pointer with an empty text, cuts the name at " (" and overwrites `id`; the other branch only sets `label`. Two simple choices, which id and which text, are therefore spread over mutable variables and string handling. The literal 44 also restates the size of the table: if a cell were added, it would have to be corrected by hand.

I move the name handling into a small helper, `body_label`, placed after the code that trims the Cancel text, because both prepare text for a button. The loop then decides once whether the cell is the Cancel cell, as `i == kBodyButtons - 1`, and derives a constant `id` and a constant `label` from that. I considered taking Cancel out of the loop, but its cell also counts towards `widest` and `lowest`, so the position code would have to be repeated. Keeping one pass avoids that.

For `i` equal to 3 and a name such as "Name (extra)", the present branch gives the id `kFirstGridButton + 3` and the label "Name", and the new lines give the same pair. For `i` equal to 44, both versions give `kGridCancel` and the result of `cancel_label()`. This relies on `kBodyButtons` being 45, which agrees with `body_cell` being documented for buttons 0 to 44.

A null name still yields an empty label, and a name without " (" is still kept whole, because `find` returns `npos`. The helper copies the name into a `std::string` straight away, so it does not hold on to the pointer from `get_solar_body_name`. No caller has to change. A test could pin down that the button named with the decimal value of `kGridCancel` carries the Cancel text, and that a body name with a bracketed addition is shortened.

@@ -63,6 +63,14 @@
   t.erase(0, t.find_first_not_of(' '));
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// The name of body i as its button shows it.  Cuts a bracketed addition, so "Name (extra)" shows
+// as "Name"; without " (" the find gives npos and the whole name stays.
+std::string body_label(int i) {
+  const char* name = get_solar_body_name(i);
+  const std::string label = name ? name : "";
+  return label.substr(0, label.find(" ("));
 }
 
 }  // namespace
@@ -106,18 +114,10 @@
       body_cell(i, c, r);
       widest = std::max(widest, c);
       lowest = std::max(lowest, r);
-      std::string label;
-      int id = kGridCancel;
-      if (i < 44) {
-        const char* name = get_solar_body_name(i);
-        label = name ? name : "";
-        // Cuts a bracketed addition, so "Name (extra)" shows as "Name"; without " (" the find
-        // gives npos and the whole name stays.
-        label = label.substr(0, label.find(" ("));
-        id = kFirstGridButton + i;
-      } else {
-        label = cancel_label();
-      }
+      // The last cell of the table is the Cancel button's, the ones before it are the bodies'.
+      const bool is_cancel = i == kBodyButtons - 1;
+      const int id = is_cancel ? kGridCancel : kFirstGridButton + i;
+      const std::string label = is_cancel ? cancel_label() : body_label(i);
       // A table column marks the middle of a 12-character button less 2, and a row is half a line
       // step. With h = 20, the cell (15, 0) runs from 11 * w to 23 * w at top 11, and row 2 would
       // start one full step of 22 lower.
